When game code sets Time::timeScale or Time::fixedDeltaTime to zero from inside a fixed step, the frame still runs the fixed steps it has left, so the simulation moves on after the game has paused it. Such a stop should take effect as soon as the current step ends. The whole steps it cuts off should not be played later, when fixed steps resume.

Advance tests Time::timeScale and Time::fixedDeltaTime once, before it adds the frame's delta to fixedAccumulator_. From then on the while loop looks only at the accumulator and at the current fixedDeltaTime. A handler that pauses the game during a step therefore has no effect on the steps still owed to that frame. PhysicsWorld is registered as a fixed-step system, so a collision report that ends a round is a likely place for such a pause.

Take a frame of 0.05 s with steps of 0.02 s, where the first OnFixedUpdate sets timeScale to 0. Today the accumulator still holds 0.03 after that step, so a second step runs, and about 0.01 remains. If the first step sets fixedDeltaTime to 0 instead, the comparison stays true and steps of zero length run until the count reaches kMaxFixedStepsPerFrame. The accumulator is then cleared, and the alpha becomes 0 divided by 0. With the new condition, both cases run exactly one step and keep about 0.01. The alpha is 0.5 in the first case, as it is today, and 1 in the second.

I put the test in a small file-local function, FixedStepsOn, because the check before the loop and the check in the loop must agree on what switches the steps off. The loop evaluates it between steps, so the step that pauses the game still completes for every behaviour and system. Breaking off in the middle of a step would leave some systems stepped and others not. A handler that pauses and another that resumes within the same step also cancel out.

The time left over needs a decision. If I keep all of it, the first frame after the pause plays the missed steps in a burst, which after a long frame could mean the full eight. If I clear it, as the step limit does, the phase of the steps shifts even when no step was cut off. I therefore drop whole steps with std::fmod and keep the remainder. The divisor has to be step, the copied length, because fixedDeltaTime may be the zero that stopped the loop. Time::fixedTime consequently falls behind scaled time by the dropped steps, as it already does when the limit cuts a long frame. For the alpha I use 1 when fixedDeltaTime is not positive, so the current poses are drawn. The later phases still get frameDelta, so the frame that pauses finishes with its own delta.

At 60 frames a second with the default step and scale, a frame owes at most one step, so pausing there gives the same results as now. The world fixture in the tests advances at that rate. A test should therefore call Frame(0.05) with a behaviour that pauses in OnFixedUpdate and expect one call. It should then restore the scale, run Frame(0.02) and expect one more call, not two. A second case should set fixedDeltaTime to 0 in the step and expect one call and an alpha of 1.

@@ -19,6 +19,12 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Game code switches the fixed steps off by setting either value to zero. It may do so at any
+// moment, from inside a fixed step too.
+bool FixedStepsOn() {
+    return Time::timeScale > 0.0f && Time::fixedDeltaTime > 0.0f;
+}
 }
 
 World::World() : routines_(std::make_unique<RoutineScheduler>()), tweens_(std::make_unique<TweenManager>()) {
@@ -131,13 +137,15 @@
     // 2. first-time starts
     scene_->RunPendingStarts();
     // 3. fixed steps
-    if (Time::timeScale > 0.0f && Time::fixedDeltaTime > 0.0f) {
+    if (FixedStepsOn()) {
         // The remainder carries over: with steps of 0.02, a frame of 0.05 runs two steps and
         // leaves about 0.01, which gives an alpha of 0.5.
         fixedAccumulator_ += Time::deltaTime;
         int steps = 0;
         const float frameDelta = Time::deltaTime;
-        while (fixedAccumulator_ + 1e-9 >= Time::fixedDeltaTime) {
+        // Asked again before every step, so a pause set during one holds from the next: the step
+        // that set it still runs to its end for every behaviour and system.
+        while (FixedStepsOn() && fixedAccumulator_ + 1e-9 >= Time::fixedDeltaTime) {
             if (steps == kMaxFixedStepsPerFrame) {
                 // At 0.02 per step, a frame of 1 s runs 8 steps (0.16 s) and drops the other 0.84
                 // s.
@@ -157,10 +165,18 @@
             fixedAccumulator_ -= step;
             ++steps;
             FixedStepPoses::EndStep();
+            // Whole steps cut off by a pause are dropped, so they do not all run at once when it
+            // ends: a frame of 0.05 paused in its first step of 0.02 keeps 0.01 of the 0.03 left.
+            // Divided by `step`, since fixedDeltaTime may be the zero that stopped the steps.
+            if (!FixedStepsOn()) fixedAccumulator_ = std::fmod(fixedAccumulator_, step);
         }
         Time::inFixedStep = false;
         FixedStepPoses::EndStep();
-        FixedStepPoses::SetAlpha(static_cast<float>(fixedAccumulator_ / Time::fixedDeltaTime));
+        // Without a step length there is no next step to share out, so the current poses are
+        // drawn.
+        FixedStepPoses::SetAlpha(Time::fixedDeltaTime > 0.0f
+                                     ? static_cast<float>(fixedAccumulator_ / Time::fixedDeltaTime)
+                                     : 1.0f);
         // The later phases need the frame's delta again, not the step's.
         Time::deltaTime = frameDelta;
     }
